A program whose entry point lies past its last instruction assembles without complaint, and the runtime then refuses to load the file. Report this as an assembly error at the entry's line, saying which entry is wrong. An explicit segword must still be written as given.

In `layOut`, an entry label that resolves takes its index from `u.labelIndex`, and a numeric entry stays as it was read. After that, only `u.errors` and the file size limit decide whether the bytes are written, and nothing compares `entry` with the number of instructions. A label declared after the last instruction is a valid label, so it passes. The runtime is stricter: `parseProgram` returns code 2 when the entry index names no instruction, and it accepts an empty program only if that program starts at 0. The author therefore learns of the mistake at load time, with no source line.

I put the comparison in a small helper, `checkEntry`, and call it right after the existing return on errors. Checking inside the branch that resolves the label would miss numeric entries. Checking before the return could add a misleading second error, because a line that failed to assemble probably contributes no instruction and so makes `u.code` too short. The cost is that an entry mistake only shows once the other errors are fixed. The check also runs before the sizes are computed, so a program that fails on its entry stops there.

Take two instructions followed by the label `end`, with `end` as the entry. Today `entry` is 2, `u.errors` is empty and `layOut` goes on to build a file that the runtime rejects. With the check, the unit gets "entry label end names no instruction: index 2, instruction count 2" at `u.entryLine`. A numeric entry of 1 in the same program passes as before, because 1 is below 2.

Index 0 is always accepted, which keeps empty programs valid. A unit with `segword` set skips the check, since that is the way to write a deliberately odd segment word. Tests should pin down the label at the end, a numeric entry equal to the instruction count, the last valid index, an empty program and a bad entry overridden by a segword. It still has to be checked that the parser sets `entryLine` for numeric entries too, because its default is 0.

@@ -110,6 +110,18 @@
   }
 }
 
+// Checks that entry names an instruction, as the runtime demands when it loads the file; false
+// (with an error) when it does not. Index 0 is always accepted, because an empty program starts
+// there. An explicit segword is written as given, so the entry it replaces is not checked.
+[[nodiscard]] bool checkEntry(Unit& u, std::uint32_t entry) {
+  if (u.segword || entry == 0 || entry < u.code.size()) return true;
+  std::string what = "entry";
+  if (u.entryLabel) what += " label " + *u.entryLabel;
+  u.error(u.entryLine, what + " names no instruction: index " + std::to_string(entry) +
+                           ", instruction count " + std::to_string(u.code.size()));
+  return false;
+}
+
 }  // namespace
 
 // Builds the program file in this order: the optional header, a four-byte word of data size and
@@ -132,6 +144,9 @@
   }
   // Any error from parsing, placement or resolution leaves bytes empty.
   if (!u.errors.empty()) return;
+  // Checked only now: a line that failed to assemble can leave the instruction count too low, and
+  // the entry would then be blamed for it.
+  if (!checkEntry(u, entry)) return;
 
   std::size_t headerSize = u.header ? runtime::kHeaderSize : 0;
   std::size_t codeSize = u.code.size() * runtime::kInstructionSize;
